When the animation call log fills up, its oldest half is dropped without regard to what those calls belong to. The surviving log can then open with a duration or commit call whose begin is gone, which misleads anyone reading what a screen animated. Trim the full log between animation blocks wherever its older half has such a point. Otherwise, keep dropping half. The log must stay at 256 calls or fewer.

At present, keep treats every full list alike: once it holds kKeptCalls entries, it erases the first kKeptCalls / 2 and appends the new one. That is harmless for committed blocks, because each AnimationRecord is complete in itself. A UIViewAnimationCall is only one step of a block, so a fixed cut at 128 can fall between a begin and its commit. The log then starts with calls that belong to a block nobody can identify, since the animationID is recorded with the begin.

Take blocks of three calls each: begin, duration, commit. After 85 such blocks and one more begin, the log holds 256 calls. The next call makes keep erase indices 0 to 127. Index 126 is a begin and index 127 its duration, so the first surviving entry is a bare commitAnimations, and the size becomes 129. With the new lines, the scan notes a point with no open block after index 125, so 126 calls go. The log then starts with that block's beginAnimationsContext and holds 131 calls.

I let the number of dropped entries depend on the element type, through two overloads of countToDrop, so that keep remains the single place that trims. The overload for calls walks the older half, counts open begins and remembers the last position where the count is zero. Searching backward from the halfway point is better than moving forward past it: a forward search would discard more recent calls, and a long block could cost most of the log. The price is that a trim may free fewer than 128 places, so trims can come more often, but each scan covers only 128 entries.

Some logs have no clean point in the older half, for example a begin at index 0 followed by 255 duration calls. There the cut stays zero and the overload falls back to 128, which gives 129 entries as today. Without that fallback nothing would be erased and the log would outgrow its limit. A commit with no begin before it in the log must not lower the count below zero, hence the check on open; size_t would wrap otherwise. Nested blocks need no extra handling, because only the outermost commit brings the count back to zero. Since at least one entry always goes, the size after appending is at most 256.

A test should pin down the three-call case, checking both the first entry's name and the size of 131. It should also cover the fallback, and two-call blocks, where 128 is already a clean point and the size stays 129. The visible difference for readers of the log is that it can hold more than 129 calls right after a trim. UIApplication calls clearRecordedAnimations, which is unaffected by where a full log is cut. The scan compares against the method names stored in each call, so those literals have to match what the recording methods write.

@@ -2,7 +2,8 @@
  * Keeps a log of animation calls and of committed animation blocks; nothing here animates. Each
  * begin, duration, transition or commit call is appended to a bounded log. Blocks form a stack
  * alongside it: begin pushes, a duration changes the innermost, and commit moves the innermost to
- * the committed list. All of this state is shared by every view.
+ * the committed list. A full log is cut between two blocks where its older half allows it, so that
+ * trimming does not part a commit from its begin there. All of this state is shared by every view.
  */
 #include "uikit/UIView.h"
 
@@ -16,10 +17,31 @@
     return recorded;
 }
 
+// How many of the oldest entries a full list drops. Each committed block stands alone, so half of
+// them can go: at 256 entries, 128 go and the new one makes 129.
+size_t countToDrop(const std::vector<UIView::AnimationRecord>&) { return kKeptCalls / 2; }
+
+// Calls belong together from a begin to its commit, so the cut is the last place in the older half
+// where no block is open. With blocks of three calls that is 126, not 128.
+size_t countToDrop(const std::vector<UIViewAnimationCall>& recorded) {
+    size_t cut = 0;
+    size_t open = 0;
+    for (size_t i = 0; i < kKeptCalls / 2; ++i) {
+        const std::string& name = recorded[i].name;
+        if (name == "beginAnimationsContext") {
+            ++open;
+        } else if (name == "commitAnimations" && open > 0) {
+            // A commit without a begin in the log closes nothing.
+            --open;
+        }
+        if (open == 0) cut = i + 1;
+    }
+    // One block may span the whole older half; half goes then, so that the log stays bounded.
+    return cut > 0 ? cut : kKeptCalls / 2;
+}
+
 template <typename T> void keep(std::vector<T>& recorded, T item) {
-    // A full list drops its oldest half at once, not one entry per call: at 256 entries, 128 go
-    // and the new one makes 129.
-    if (recorded.size() >= kKeptCalls) recorded.erase(recorded.begin(), recorded.begin() + kKeptCalls / 2);
+    if (recorded.size() >= kKeptCalls) recorded.erase(recorded.begin(), recorded.begin() + countToDrop(recorded));
     recorded.push_back(std::move(item));
 }
 
